The shortcut tests judge the sensor's frame counts too early. The check that Ctrl+G, Ctrl+Shift+S and Ctrl+T each send one frame passes as soon as the first frame is counted, so a button that sends twice can go unnoticed. The dimmed RUN check reads its counts while a frame may still be on the line, so it can miss a frame or blame F5 for an older one. Both should judge the count once the line is quiet. GET, SEND and TEACH should also be shown to send nothing from their shortcuts while dimmed.

The table test reads `before`, presses the keys and then waits up to 2.0 seconds for `sensor_->requestCount(c.order) == before + 1`. `WaitFor` returns true at the first moment its condition holds, so the check says that the count passes through `before + 1`, not that it stays there. The simulator counts requests on its own thread, and the comment above the wait already says that the frame of SEND may still be on the line when the key press returns. A second frame can be on the line in just the same way.

An example shows the gap. Suppose `before` is 0 for order 1 and one press of Ctrl+Shift+S wrongly sends two frames, for instance because a click raises both a left click and a commit and the callback acts on both. If the test looks when the first frame has been counted, it sees 1, `WaitFor` returns true and the case passes. The count then goes to 2 and nobody reads it again. With a second reading taken after the line has gone quiet, the value is 2, the expected value is 1, and the case fails.

The dimmed RUN check has the same weakness at both ends. It stores `frames` from `requestCount(8)` and compares the count again right after `PressKeys` returns. Run mode has ended shortly before, and it has probably not always waited for its last request to be counted. If `frames` is read as 40 while request 41 is still on the line, the later reading gives 41 and F5 is blamed for a frame that run mode sent. The other way round, a frame that the dimmed press did send could arrive just after the last reading and be missed.

I want one way of reading a count that covers both situations: read it, let events run for a short time, and accept it only when it has not moved during that time. `WaitFor` already does the waiting without spinning, and it evaluates its condition once more before it reports the time limit. A change made on the simulator's thread, which need not wake the event loop, is therefore still seen at the end of the quiet time. A quiet time of 0.1 seconds is long compared with 36 bytes passing through a pseudo-terminal, and it keeps the tests fast. A total limit of 2 seconds makes sure that a program that sends without end produces a wrong count instead of a test that never returns.

I considered comparing with `requestCount` in the link state, which counts the frames the program has written and has no delay. It is a total over all orders, though, and a button may well send other orders besides the one in the table, so it would need assumptions that these tests do not make. The sensor's count per order is what the existing checks are about, so I keep to it.

The first wait in the table test has to stay, because on a loaded machine a frame could take longer than the quiet time to be counted. Its condition becomes `> before`, and the exact comparison moves to the settled count. Together they are stricter than the present check: a missing frame still fails after 2 seconds, and a surplus frame now fails as well. In the RUN test I take the settled baseline before dimming the button, so that no event processing comes between setting `ATTR_DIMMED` and pressing F5.

A settled count also makes it worthwhile to press the table's shortcuts on dimmed buttons. `SetCtrlShortcut` promises that a shortcut does nothing on a dimmed control, but the table test only presses the keys as they are after start-up. For SEND, a check that reads the count immediately would prove little, because its frame may arrive later. The new case dims each button, presses its keys, expects the settled count to be unchanged, and then enables the button again so that the cases stay independent.

One limit remains. If dimming had no effect on RUN at all, F5 would probably start run mode and `PressKeys` would not return until something stopped it, so that fault would show as a hanging test. The quiet readings add some tenths of a second to each test, which I accept for counts that mean what the checks say.

@@ -33,6 +33,18 @@
         AppTest::TearDown();
         sensor_.reset();
     }
+    // The sensor's count of `order` once it has stood still for a moment: a frame that the program
+    // has written may still be on the line when the key press returns. A count that never stands
+    // still is returned as it is after 2 s.
+    uint64_t SettledCount(int order) {
+        constexpr double QUIET_TIME = 0.1;
+        const double deadline = Timer() + 2.0;
+        uint64_t count = sensor_->requestCount(order);
+        while (Timer() < deadline &&
+               WaitFor([&] { return sensor_->requestCount(order) != count; }, QUIET_TIME))
+            count = sensor_->requestCount(order);
+        return count;
+    }
     std::unique_ptr<sim::SensorSim> sensor_;
 };
 
@@ -42,11 +54,25 @@
         SCOPED_TRACE(c.keys);
         const uint64_t before = sensor_->requestCount(c.order);
         ASSERT_EQ(PressKeys(p, c.keys), 0);
-        // SEND does not wait for the sensor: its frame may still be on the line.
-        EXPECT_TRUE(WaitFor([&] { return sensor_->requestCount(c.order) == before + 1; }, 2.0));
+        // SEND does not wait for the sensor: its frame may still be on the line, and so may a
+        // second one that should not be there.
+        EXPECT_TRUE(WaitFor([&] { return sensor_->requestCount(c.order) > before; }, 2.0));
+        EXPECT_EQ(SettledCount(c.order), before + 1);
         char tip[256] = {};
         GetCtrlAttribute(p, c.control, ATTR_TOOLTIP_TEXT, tip, sizeof tip);
         EXPECT_NE(std::string(tip).find(std::string("(") + c.keys + ")"), std::string::npos) << tip;
+    }
+}
+
+TEST_F(Shortcuts, KeysOfDimmedButtonsSendNothing) {
+    const int p = panels.pHandle;
+    for (const KeyCase &c : KEY_CASES) {
+        SCOPED_TRACE(c.keys);
+        const uint64_t before = SettledCount(c.order);
+        SetCtrlAttribute(p, c.control, ATTR_DIMMED, 1);
+        ASSERT_EQ(PressKeys(p, c.keys), 0);
+        EXPECT_EQ(SettledCount(c.order), before);
+        SetCtrlAttribute(p, c.control, ATTR_DIMMED, 0);
     }
 }
 
@@ -65,9 +91,10 @@
     EXPECT_EQ(Attr(p, PANEL_RUN, ATTR_DIMMED), 0);
     EXPECT_NE(TextVal(p, PANEL_STATUS), "Timeout RS232-Line!");
 
+    // The last request of run mode may still be on the line: it is not the dimmed button's.
+    const uint64_t frames = SettledCount(8);
     SetCtrlAttribute(p, PANEL_RUN, ATTR_DIMMED, 1);
-    const uint64_t frames = sensor_->requestCount(8);
     ASSERT_EQ(PressKeys(p, "F5"), 0);
-    EXPECT_EQ(sensor_->requestCount(8), frames);
+    EXPECT_EQ(SettledCount(8), frames);
     EXPECT_EQ(window().sensor.link.stop_flag, 1);
 }
